On the Windows console, a character entered as an Alt code is lost. Holding Alt, typing 64 on the numeric keypad and releasing Alt should type "@", but nothing reaches the game. On a console that reports the keys themselves, it is worse with NumLock off: the digits arrive as Alt-modified cursor keys the player never meant. The finished character should be typed once, when Alt is released, and the keypad digits leading up to it should not count as keys. Players whose layout lacks a character depend on this. Other keys must keep sending what they send today.

When somebody types an Alt code, Windows delivers a series of key events. Alt goes down, then the keypad digits go down and up with no character attached, and finally Alt is released. The finished character is carried by the record of that release, with VK_MENU as its virtual key. It is the one common case where a key-up event carries text that an application is expected to take.

The present code cannot take it. read_console_records copies each key event into a ConsoleKey, and terminal_bytes begins by returning an empty string when key.down is false. That is right for ordinary releases, which would otherwise type every letter twice, but it also discards the only record that holds the character of an Alt code.

The digits are the second half of the problem. With NumLock on they arrive as VK_NUMPAD0 to VK_NUMPAD9 with no character, and key_sequence has no case for those, so they give nothing. With NumLock off the same physical keys arrive as VK_INSERT, VK_END, VK_DOWN and so on. key_sequence treats them as the real cursor and editing keys and makes an Alt-modified sequence for each.

Take Alt+64 with NumLock on. Today the 6 and the 4 each give an empty string, and the release of Alt with the character "@" gives an empty string too, so the player sees nothing. With NumLock off, the 6 is VK_RIGHT and the 4 is VK_LEFT. modifier_parameter returns 3 for Alt, so the bytes are ESC [ 1 ; 3 C followed by ESC [ 1 ; 3 D, and still no "@". The decoder gives such sequences the unmapped scan code, which the line editor ignores, but a prompt that waits for any key would probably accept one.

After the change, both variants should give exactly one byte, "@", at the moment Alt is released. That takes two things: recognising the release that carries a character, and recognising a keypad digit typed under Alt so that it can be skipped.

The obvious place for the first is the early return in terminal_bytes, but I don't want to put it there. The header promises that a released key gives nothing, and the console device tests call that function directly. The special case belongs to the way the console reports input, not to what a terminal would send. So I put it where a KEY_EVENT_RECORD becomes a ConsoleKey: the release of Alt with a character is handed on as a key pressed with that character, and terminal_bytes keeps its contract.

The modifiers of that key have to be cleared as well. If the other Alt key is still held when the first is released, the control key state can still contain an Alt bit, and terminal_bytes would then put ESC in front of the character. An Alt code types a plain character, so "@" must not turn into Alt-@. Setting modifiers to 0 settles this whatever the record says.

For the digits, the record itself holds enough to decide without remembering anything between reads. That matters, because an Alt code can easily be spread over several calls. With NumLock off, the keypad's keys share their virtual keys with the separate cursor block, but the keys of that block carry ENHANCED_KEY in dwControlKeyState. An Alt-modified VK_LEFT with the flag is the real Left arrow and still sends its sequence. Without the flag it is the keypad 4 and is skipped.

The keypad 5 and the keypad decimal point need care. With NumLock off the 5 is VK_CLEAR, which has no sequence at all today, so it already gives nothing when it has no character. I still count it as a digit so that the rule covers all ten. The decimal point is VK_DELETE and is not a digit, so Alt with it keeps sending ESC [ 3 ; 3 ~.

Only Alt without Ctrl counts as composing. Ctrl and Alt together is how AltGr appears, and terminal_bytes already makes that distinction with a local condition before it adds ESC. The digit check needs the same condition, so I turn it into one small function that both use.

Nine of the ten digit keys are also keys that key_sequence handles, so a second list of them next to the switch would repeat the same virtual keys. I would rather have one table with the virtual key, its final letter or its number, and whether its keypad twin is a digit. key_sequence then looks the key up in the table and calls letter_key or tilde_key as it does now. Escape stays a separate check before the lookup, and the function keys keep their own code after it.

Replacing the switch is the part that could go wrong quietly, so I check the table against it entry by entry. Up, Down, Right and Left are A, B, C and D, Home is H and End is F. Insert, Delete, Page Up and Page Down are 2, 3, 5 and 6. VK_UP with no modifiers still gives ESC [ A, and VK_DELETE with Shift still gives ESC [ 3 ; 2 ~.

One result does change for somebody who is not entering a code: Alt with a keypad cursor key, NumLock off, no longer sends a sequence. Windows itself treats that combination as the start of an Alt code, so reading it as a digit is the correct interpretation. Characters above 127 entered this way are passed on in UTF-8 like any others, and the decoder drops them, so the practical gain is in the ASCII characters.

A test should pin the editing keys through terminal_bytes, plain and with a modifier, because that is where the table replaces the switch, and should confirm that a released key still gives nothing there. The Alt code itself needs records written into a real console input buffer: the sequence for 64 with NumLock on and again with it off, each expecting a single "@", plus an Alt-modified Left arrow with ENHANCED_KEY that still arrives as an extended key. I also include the algorithm header, which the table lookup needs and which std::max in terminal_bytes should have had already.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -14,6 +16,11 @@
 
 constexpr DWORD alt_keys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD ctrl_keys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// Alt without Ctrl: the two together are AltGr, which only chooses a character.
+constexpr bool alt_alone(DWORD state) {
+    return (state & alt_keys) != 0 && (state & ctrl_keys) == 0;
+}
 
 void append_utf8(std::string& out, char16_t c) {
     if (c < 0x80) {
@@ -59,34 +66,45 @@
     return sequence + "~";
 }
 
+// A cursor or editing key. The numeric keypad gives the same virtual keys while NumLock is off.
+struct EditingKey {
+    WORD virtual_key;
+    // The final byte of a key sent as ESC [ letter; 0 for one sent as ESC [ number ~.
+    char letter;
+    int number;
+    // Whether the keypad's key of this name is a digit (Delete is the decimal point).
+    bool keypad_digit;
+};
+
+constexpr std::array<EditingKey, 10> editing_keys{{
+    {VK_UP, 'A', 0, true},
+    {VK_DOWN, 'B', 0, true},
+    {VK_RIGHT, 'C', 0, true},
+    {VK_LEFT, 'D', 0, true},
+    {VK_HOME, 'H', 0, true},
+    {VK_END, 'F', 0, true},
+    {VK_INSERT, 0, 2, true},
+    {VK_DELETE, 0, 3, false},
+    {VK_PRIOR, 0, 5, true},
+    {VK_NEXT, 0, 6, true},
+}};
+
+// The cursor or editing key of that virtual key; nullptr when it is another key.
+const EditingKey* find_editing_key(WORD virtual_key) {
+    const auto found =
+        std::find_if(editing_keys.begin(), editing_keys.end(), [virtual_key](const EditingKey& k) {
+            return k.virtual_key == virtual_key;
+        });
+    return found != editing_keys.end() ? &*found : nullptr;
+}
+
 // The sequence of a key that types no character, as xterm sends it.
 std::string key_sequence(WORD virtual_key, DWORD state) {
-    switch (virtual_key) {
-        case VK_ESCAPE:
-            return "\x1b";
-        case VK_UP:
-            return letter_key('A', state);
-        case VK_DOWN:
-            return letter_key('B', state);
-        case VK_RIGHT:
-            return letter_key('C', state);
-        case VK_LEFT:
-            return letter_key('D', state);
-        case VK_HOME:
-            return letter_key('H', state);
-        case VK_END:
-            return letter_key('F', state);
-        case VK_INSERT:
-            return tilde_key(2, state);
-        case VK_DELETE:
-            return tilde_key(3, state);
-        case VK_PRIOR:
-            return tilde_key(5, state);
-        case VK_NEXT:
-            return tilde_key(6, state);
-        default:
-            break;
-    }
+    if (virtual_key == VK_ESCAPE)
+        return "\x1b";
+    if (const EditingKey* editing = find_editing_key(virtual_key))
+        return editing->letter != 0 ? letter_key(editing->letter, state)
+                                    : tilde_key(editing->number, state);
     if (virtual_key >= VK_F1 && virtual_key <= VK_F4)
         return modifier_parameter(state) == 1
                    ? std::string("\x1bO") + static_cast<char>('P' + (virtual_key - VK_F1))
@@ -98,6 +116,40 @@
     return {};
 }
 
+// Whether the event is a digit of an Alt code, typed on the numeric keypad while Alt is held.
+// With NumLock off the digits have the virtual keys of the cursor and editing keys; the records
+// of the keys outside the keypad carry ENHANCED_KEY, which tells them apart.
+bool alt_code_digit(const KEY_EVENT_RECORD& event) {
+    const DWORD state = event.dwControlKeyState;
+    const WORD virtual_key = event.wVirtualKeyCode;
+    if (!alt_alone(state))
+        return false;
+    if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9)
+        return true;
+    if ((state & ENHANCED_KEY) != 0)
+        return false;
+    if (virtual_key == VK_CLEAR)
+        return true; // the keypad's 5
+    const EditingKey* editing = find_editing_key(virtual_key);
+    return editing != nullptr && editing->keypad_digit;
+}
+
+// The key of a console event; nothing for a digit of an Alt code, which is no key of its own.
+std::optional<ConsoleKey> console_key(const KEY_EVENT_RECORD& event) {
+    if (alt_code_digit(event))
+        return std::nullopt;
+    ConsoleKey key{event.bKeyDown != 0, event.wVirtualKeyCode,
+                   static_cast<char16_t>(event.uChar.UnicodeChar), event.dwControlKeyState,
+                   event.wRepeatCount};
+    // The character of an Alt code comes with the release of Alt. It is typed as it is, even
+    // when the other Alt key is still held.
+    if (!key.down && key.virtual_key == VK_MENU && key.character != 0) {
+        key.down = true;
+        key.modifiers = 0;
+    }
+    return key;
+}
+
 } // namespace
 
 std::string terminal_bytes(const ConsoleKey& key) {
@@ -105,8 +157,7 @@
         return {};
     std::string once;
     if (key.character != 0) {
-        const bool alt_alone = (key.modifiers & alt_keys) != 0 && (key.modifiers & ctrl_keys) == 0;
-        if (alt_alone)
+        if (alt_alone(key.modifiers))
             once += '\x1b';
         append_utf8(once, key.character);
     } else {
@@ -183,10 +234,8 @@
         for (DWORD i = 0; i < got; ++i) {
             if (records[i].EventType != KEY_EVENT)
                 continue;
-            const auto& event = records[i].Event.KeyEvent;
-            feed(terminal_bytes({event.bKeyDown != 0, event.wVirtualKeyCode,
-                                 static_cast<char16_t>(event.uChar.UnicodeChar),
-                                 event.dwControlKeyState, event.wRepeatCount}));
+            if (const auto key = console_key(records[i].Event.KeyEvent))
+                feed(terminal_bytes(*key));
         }
     }
 }
